The tests of the text reader should pin down what happens around an include, not just that included lines arrive. Today the mutation run throws away the result of each read, so a run that wrongly reports failure goes unnoticed. We want checks that the including files are closed while an included file is read, that reading resumes at the right place for different line ends and for unfinished or cut-off included files, and that the run fails when the including file has disappeared meanwhile. This matters because tool path texts rely on includes. The reader itself must not change.

The clearest weakness is in the mutation run. It calls `read_file` on `a.txt` with channels 0, 1, 12 and 31 and casts the result to void, then checks only that each recorded text is non-empty and no longer than `capacity`. If the reader gave up halfway and returned 0, the loop would see fewer lines, all of them well formed, and the round would pass.

An include is the most delicate thing this reader does. The header states the contract: the including file is closed while the named file is read, so any depth of nesting keeps one file open, and `text_reader_run` returns 0 when an including file cannot be opened again. Each `text_stream` therefore carries a `resume` position and its own `ended` flag. A comparison of delivered lines can miss a fault in the closing, because a reader that left every outer file open would deliver the same lines in the same order.

I want three kinds of check: the state of the streams while a line is delivered, the return to the outer file after different endings, and the one failure that belongs to includes. The mutation run should then demand the result as well. All of this belongs in the tests, because the header already promises the behaviour and I have no reason to alter the reader.

For the stream state I need to look inside the reader during the run. A layer takes a plain function and a `std::intptr_t`, and the user value is free for any purpose, so I can pass the address of the reader through it. The handler `record_streams` then walks from `reader->top` along `next` and writes one entry per line: the text, then each path, with a star after each path whose `file` is not null. I keep these entries in their own global, `g_streams`, because `g_lines` holds pairs of a number and a text, and mixing the two meanings would confuse later readers.

I considered calling `text_reader_next_line` and `text_reader_include` directly instead. The header does not say which function opens a newly pushed stream, so such a test would have to assume an order of opening that callers are not promised. Observing from a handler inside `text_reader_run` avoids that assumption and tests the path that the POF reader probably takes.

With three files, where `a.txt` includes `b.txt` and `b.txt` includes `c.txt`, the line `c1` should give the entry `c1: c.txt* b.txt a.txt`. If the reader forgot to close the outer files, the entry would be `c1: c.txt* b.txt* a.txt*`, and the comparison would fail. The entries for `b2` and `a2` show that each outer stream is open again and that the inner one has been popped. I put the layer on channel 1 only, because on channel 0 the handler sees the include line itself, and the header does not fix whether the stream is pushed before or after that call.

The return to the outer file suits a parameterized suite, since every case has the same shape: an outer text, an inner text and the expected lines. I write the outer text to `a.txt` and the inner one to `b.txt`, and register layers for channels 1 and 31. Each case must also return 1, because nothing in these inputs is a reason for the run to fail.

Line ends matter because the resume position is taken after the include line. With `0:include(b.txt)\r\n1:a\r\n`, the reader may resume between the carriage return and the line feed, and the leftover line feed must not spoil the following tag. The expected lines are `b` and then `a`, both on channel 1. A file with bare carriage returns should give the same result.

Endings of the inner file matter because the reader keeps one line buffer for all its streams. If `b.txt` holds `1:b\n3`, the lone digit is an unfinished tag at the end of that file. Should it leak into the outer file, the following `1:a` would be read as tag 31, and the log would hold `a` on channel 31. This is why the suite registers channel 31: without that layer the misread line would merely vanish, and the failure message would say less. An unfinished text line and a Ctrl-Z in the inner file are similar cases, and neither may end the outer file, since `ended` belongs to a single stream.

A few shapes of the outer file complete the table. The same file included twice in a row must be read twice, because this is repetition and not nesting. An include in the last complete line must still be carried out, whereas one without a line end is never delivered as a line and so reads nothing. An empty inner file contributes no lines and leaves the outer order alone.

Capacity needs its own test, because it is the only case with a different limit. The text `include(b.txt)` has 14 characters, so with capacity 14 it just fits, and the rest of the line, ` 1:x`, is surplus. If the reader noted its resume position before skipping that surplus, it would come back in the middle of the line and deliver `x`. The expected lines are `b` and `a` only.

For the failure case, a handler on channel 2 removes `a.txt` while a line of `b.txt` is being delivered. The header says that the outer file is closed at that moment, so the removal should also work on a system that refuses to delete open files. I assert that `std::remove` returns 0, otherwise the test could pass for the wrong reason. The second line of `b.txt`, on channel 1, must still arrive, since the inner file is untouched. The run must then return 0, and the outer line `a2` must not appear.

That also settles what the mutation run may demand. `a.txt` is written anew in each round, layers are registered, and nothing removes a file during the run, so none of the header's reasons for 0 applies. A mutated include path that names no file should simply add no lines. I therefore require 1 in place of the void cast, and I use `ASSERT_EQ` to match the assertions in the loop below it. A round in which the reader could not reopen `a.txt` passes today and fails with this check.

The rest is small. `std::remove` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests should say that the return from an include is covered too. `g_streams` and `g_lines` are both global, so each new test that builds its own reader has to clear the log it uses before the run.

@@ -1,8 +1,9 @@
 // The text input stream: channel tags, line capacity, lost last lines, include files to any
-// depth, layer bookkeeping and the name(value) parser, plus a seeded mutation run over small
-// tagged files with includes.
+// depth and the return from them, layer bookkeeping and the name(value) parser, plus a seeded
+// mutation run over small tagged files with includes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +25,28 @@
 int record_line(const char* text, std::intptr_t user) {
     g_lines.emplace_back(static_cast<int>(user), text);
     return 1;
+}
+
+// One entry per delivered line: its text, then the paths of the reader's streams from the
+// innermost outwards, with a star after each whose file is open. Each run must start with it
+// cleared.
+std::vector<std::string> g_streams;
+
+// The user value is the address of the running reader.
+int record_streams(const char* text, std::intptr_t user) {
+    const auto* reader = reinterpret_cast<const text_reader*>(user);
+    std::string entry = std::string(text) + ":";
+    for (const text_stream* s = reader->top; s != nullptr; s = s->next) {
+        entry += std::string(" ") + s->path + (s->file != nullptr ? "*" : "");
+    }
+    g_streams.push_back(entry);
+    return 1;
+}
+
+// Records the line and removes a.txt, which must still be there.
+int record_and_remove(const char* text, std::intptr_t user) {
+    EXPECT_EQ(std::remove("a.txt"), 0);
+    return record_line(text, user);
 }
 
 // Runs a reader over the file with a recording layer per channel; returns the run result.
@@ -120,6 +143,25 @@
                                  {1, "a2"}}));
 }
 
+// While an included file is read, the including ones wait on the stack with their files closed;
+// afterwards the next outer one is open again and the inner one is gone.
+TEST(TextReader, OnlyInnermostFileIsOpen) {
+    testkit::scratch_dir dir;
+    testkit::write_file("a.txt", "1:a1\n0:include(b.txt)\n1:a2\n");
+    testkit::write_file("b.txt", "1:b1\n0:include(c.txt)\n1:b2\n");
+    testkit::write_file("c.txt", "1:c1\n");
+    text_reader_owner reader(text_reader_new("a.txt", 64));
+    ASSERT_NE(reader.get(), nullptr);
+    text_reader_add_layer(reader.get(),
+                          text_layer_new(1, record_streams,
+                                         reinterpret_cast<std::intptr_t>(reader.get())));
+    g_streams.clear();
+    EXPECT_EQ(text_reader_run(reader.get()), 1);
+    EXPECT_EQ(g_streams,
+              (std::vector<std::string>{"a1: a.txt*", "b1: b.txt* a.txt", "c1: c.txt* b.txt a.txt",
+                                        "b2: b.txt* a.txt", "a2: a.txt*"}));
+}
+
 // The reader carries out includes itself, so they work even when no layer listens on channel 0.
 TEST(TextReader, IncludeWorksWithoutChannelZeroLayer) {
     testkit::scratch_dir dir;
@@ -146,6 +188,68 @@
     testkit::write_file("a.txt", "0:include(missing.txt)\n1:a\n0:include()\n0:include(| stdin)\n1:b\n");
     EXPECT_EQ(read_file("a.txt", {1}), 1);
     EXPECT_EQ(g_lines, (line_log{{1, "a"}, {1, "b"}}));
+}
+
+struct include_case {
+    const char* name;
+    std::string outer;  // a.txt
+    std::string inner;  // b.txt
+    line_log expected;
+};
+void PrintTo(const include_case& c, std::ostream* os) { *os << c.name; }
+
+class TextReaderIncludes : public ::testing::TestWithParam<include_case> {};
+
+TEST_P(TextReaderIncludes, ReturnToOuterFile) {
+    testkit::scratch_dir dir;
+    testkit::write_file("a.txt", GetParam().outer);
+    testkit::write_file("b.txt", GetParam().inner);
+    EXPECT_EQ(read_file("a.txt", {1, 31}), 1);
+    EXPECT_EQ(g_lines, GetParam().expected);
+}
+
+// Whatever ends the inner file ends only that file, and nothing unfinished in it runs on into the
+// outer one: a digit left over from InnerEndsInsideTag would turn the next tag 1 into 31.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextReaderIncludes,
+    ::testing::Values(
+        include_case{"CrLf", "0:include(b.txt)\r\n1:a\r\n", "1:b\r\n", {{1, "b"}, {1, "a"}}},
+        include_case{"Cr", "0:include(b.txt)\r1:a\r", "1:b\r", {{1, "b"}, {1, "a"}}},
+        include_case{"SameFileTwice", "0:include(b.txt)\n0:include(b.txt)\n1:a\n", "1:b\n",
+                     {{1, "b"}, {1, "b"}, {1, "a"}}},
+        include_case{"LastLine", "1:a\n0:include(b.txt)\n", "1:b\n", {{1, "a"}, {1, "b"}}},
+        include_case{"LastLineWithoutEnd", "1:a\n0:include(b.txt)", "1:b\n", {{1, "a"}}},
+        include_case{"InnerEmpty", "1:a\n0:include(b.txt)\n1:c\n", "", {{1, "a"}, {1, "c"}}},
+        include_case{"InnerLineUnfinished", "0:include(b.txt)\n1:a\n", "1:b\n1:lost",
+                     {{1, "b"}, {1, "a"}}},
+        include_case{"InnerEndsInsideTag", "0:include(b.txt)\n1:a\n", "1:b\n3",
+                     {{1, "b"}, {1, "a"}}},
+        include_case{"InnerCtrlZ", "0:include(b.txt)\n1:a\n", "1:b\n\x1a" "1:lost\n",
+                     {{1, "b"}, {1, "a"}}}));
+
+// The include text just fits the capacity of 14. Reading resumes after the end of the whole line,
+// so the surplus does not come back as a line on channel 1.
+TEST(TextReader, IncludeLineCutToCapacity) {
+    testkit::scratch_dir dir;
+    testkit::write_file("a.txt", "0:include(b.txt) 1:x\n1:a\n");
+    testkit::write_file("b.txt", "1:b\n");
+    EXPECT_EQ(read_file("a.txt", {1}, 14), 1);
+    EXPECT_EQ(g_lines, (line_log{{1, "b"}, {1, "a"}}));
+}
+
+// The outer file disappears while the inner one is read: the inner one is still read to its end,
+// then the run fails because it cannot go back.
+TEST(TextReader, LostIncludingFileFailsRun) {
+    testkit::scratch_dir dir;
+    testkit::write_file("a.txt", "1:a1\n0:include(b.txt)\n1:a2\n");
+    testkit::write_file("b.txt", "2:b1\n1:b2\n");
+    text_reader_owner reader(text_reader_new("a.txt", 64));
+    ASSERT_NE(reader.get(), nullptr);
+    text_reader_add_layer(reader.get(), text_layer_new(1, record_line, 1));
+    text_reader_add_layer(reader.get(), text_layer_new(2, record_and_remove, 2));
+    g_lines.clear();
+    EXPECT_EQ(text_reader_run(reader.get()), 0);
+    EXPECT_EQ(g_lines, (line_log{{1, "a1"}, {2, "b1"}, {1, "b2"}}));
 }
 
 // The include precedes the text, so a line appears only once nesting has stopped and the levels
@@ -287,7 +391,8 @@
         // Capacities from 1 to 40 cut many of the lines; starting at 1 leaves room for the
         // non-empty text demanded below.
         const int capacity = 1 + static_cast<int>(rng() % 40);
-        (void)read_file("a.txt", {0, 1, 12, 31}, capacity);
+        // a.txt is there throughout, so whatever the text holds, the run reaches its end.
+        ASSERT_EQ(read_file("a.txt", {0, 1, 12, 31}, capacity), 1);
         for (const auto& [channel, text] : g_lines) {
             ASSERT_FALSE(text.empty());
             ASSERT_LE(text.size(), static_cast<std::size_t>(capacity));
